The `magnet` command takes exactly one ID and UHASH. Anyone who wants links for several torrents has to start the program once per torrent, and passing two pairs together is refused as a usage error.

Let `magnet` accept several ID UHASH pairs and write one link per torrent, in the order given, in both plain and JSON output. A torrent that fails should not stop the later ones. Its error should say which pair it belongs to, and the exit status should then report a site failure. A call with a single pair must behave as it does today.

`MagnetCommand` guards its arguments with `args.size() != 2`, fetches one link and writes it. That test and the single fetch of `args[0]` and `args[1]` after it limit the command to one torrent. The plain output is already one bare link per line and the JSON output is one object with a `magnet` key, so both forms extend to several links without a new format. A script that collects links for a film's torrents currently needs one process per torrent.

I accept any non-empty, even number of words and read them as consecutive pairs. An odd count still means that a UHASH or an ID is missing, and no words at all still means that nothing was asked for, so both stay usage errors before any request goes out. The message keeps its text, "give ID UHASH", because it still says what is missing and a new wording would need a new translation.

The alternative is to fetch every link first and write them together at the end. I prefer to write each link as soon as it arrives. A reader of a pipe then gets the first links while later torrents are still loading, and an interruption does not lose the links already fetched. The writing moves into a helper, `WriteMagnetLink`, so the loop holds only the progress text, the fetch, the failure handling and the call to the helper. The helper makes a fresh `CliTable` for each JSON link, as the command does now for its single link. This is safe because the table is only made in JSON mode, where rows are JSON Lines without a header. It also means that a run in which every fetch fails creates no table, which matches the present early return.

Failures need a decision. Stopping at the first one would be simpler, but one stale UHASH would then hide all the links after it. I carry on and remember the status that `CliFail` returns, so any failure makes the final status `kCliSiteFailure` even when other links were written. The cost is that an unreachable site is tried once per pair. I accept that, since a failure can just as well concern a single torrent.

With several torrents, a bare reason on the error stream does not tell the user which link is absent. So I write the ID and UHASH before the reason, both passed through `TsvEscape` so that a control character in an argument cannot break the line. For a single pair the prefix is left out, and the error stays exactly what `CliFail` writes today. Both writes go through `c.error()`, which clears the progress line. The second clear has nothing to remove, so the prefix and the reason share one line.

Take `magnet 11 aa 12 bb`. Under the present lines `args.size()` is 4, so the command prints the usage message and returns `kCliUsage` without a request. Under the new lines `torrents` is 2, and the links for `11 aa` and `12 bb` are written in that order with status `kCliFound`. If the first fetch fails, the error line starts with `11 aa: `, the second link still reaches the output, and the status is `kCliSiteFailure`. With `magnet 11 aa 12` the count is 3, and the result is the usage error both before and after.

The progress text should show how far a longer run has got. I append a counter such as ` (2/3)` to the existing translated text when there is more than one torrent, which avoids another translatable string. A single torrent shows the same progress text as now. The comment at the top of the file also gains a sentence on the command taking several torrents. The usage text printed by `--help` probably lives elsewhere and still has to be checked for its description of `magnet`.

Tests should pin down two pairs in plain and JSON form with their order, and a failing first pair followed by a good one, checking the output, the prefixed error and the status. They should also cover an odd word count, which must make no request, and a single failing pair, whose error must carry no prefix.

@@ -3,7 +3,8 @@
  * failures and saved downloads. Each listing command builds a port that the loader calls back with
  * rows. The port writes those rows into a CliTable as they arrive and keeps the loader's failure.
  * The command then picks the exit status after finish(). Download commands fetch bytes, and
- * CliSaveDownload writes them to a file or to the output. Every message in this file goes through
+ * CliSaveDownload writes them to a file or to the output. The magnet command takes any number of
+ * torrents and writes a link for each one it can fetch. Every message in this file goes through
  * CliContext::error, so the progress line is cleared first.
  */
 #include "cli/CliCommands.h"
@@ -189,6 +190,24 @@
     bool foundAny = false;
     LoadFailure failure;
 };
+
+// Writes one magnet link to the output: a JSON object with --json, else the bare link.
+void WriteMagnetLink(CliContext& c, const Text& link)
+{
+    // The plain-text branch writes straight to out rather than through a table, so the progress
+    // line is taken away here.
+    if (c.progress)
+        c.progress->clear();
+    if (c.json) {
+        // row() converts the GBK link to UTF-8 and gives the single "magnet" key.
+        CliTable table(c.out, true, {"magnet"}, c.progress);
+        table.row({link});
+        table.finish();
+    } else {
+        // The bare link, for a script or a click.
+        c.out << TsvEscape(GbkToUtf8(link)) << '\n' << std::flush;
+    }
+}
 
 }  // namespace
 
@@ -259,26 +278,30 @@
 
 int MagnetCommand(CliContext& c, const QStringList& args)
 {
-    if (args.size() != 2) {
+    // The words are pairs of ID and UHASH, one pair for each torrent.
+    if (args.isEmpty() || args.size() % 2 != 0) {
         c.error() << "magnet: " << CliText::tr("give ID UHASH").toStdString() << '\n';
         return kCliUsage;
     }
-    c.showProgress(CliText::tr("Downloading the torrent file…"));
-    const MagnetFetch fetched = FetchMagnetLink(c.hosts.catalogue, FromArgument(args[0]), FromArgument(args[1]));
-    if (fetched.link.empty())
-        return CliFail(c, fetched.failure);
-    // The plain-text branch writes straight to out rather than through a table, so the progress
-    // line is taken away here.
-    if (c.progress)
-        c.progress->clear();
-    if (c.json) {
-        // row() converts the GBK link to UTF-8 and gives the single "magnet" key.
-        CliTable table(c.out, true, {"magnet"}, c.progress);
-        table.row({fetched.link});
-        table.finish();
-    } else {
-        // The bare link, for a script or a click.
-        c.out << TsvEscape(GbkToUtf8(fetched.link)) << '\n' << std::flush;
-    }
-    return kCliFound;
-}
+    const int torrents = static_cast<int>(args.size() / 2);
+    int status = kCliFound;
+    for (int i = 0; i < torrents; ++i) {
+        const QString& id = args[2 * i];
+        const QString& uhash = args[2 * i + 1];
+        QString doing = CliText::tr("Downloading the torrent file…");
+        if (torrents > 1)
+            doing += QStringLiteral(" (%1/%2)").arg(i + 1).arg(torrents);
+        c.showProgress(doing);
+        const MagnetFetch fetched = FetchMagnetLink(c.hosts.catalogue, FromArgument(id), FromArgument(uhash));
+        if (fetched.link.empty()) {
+            // Among several torrents the reason is preceded by the pair it belongs to. The later
+            // ones are still fetched, and the exit status keeps the failure.
+            if (torrents > 1)
+                c.error() << TsvEscape(id.toStdString()) << ' ' << TsvEscape(uhash.toStdString()) << ": ";
+            status = CliFail(c, fetched.failure);
+            continue;
+        }
+        WriteMagnetLink(c, fetched.link);
+    }
+    return status;
+}
